The claim tests for the achievements page click whichever row comes first in the list. A claim that reported the wrong service id, or marked a neighbouring achievement as claimed, could therefore pass unnoticed. Let a test claim the row of a given achievement by its key, with a clear failure if no such row is displayed. Also cover a page with two claimable achievements: a refused claim leaves both claimable, an accepted claim changes only the achievement that was clicked, and the remaining one can still be claimed afterwards. This matters because players often have several rewards waiting.

The claim tests reach a row through `Rows(list)[0]` and invoke `onClick` on its `_claimButtonEnable`. That expression selects a position, not an achievement. In the signed-out test only `first` is defined before the page is built, so position 0 is the sole possible row, and the test cannot tell whether the click affects the clicked achievement or simply the first one.

The gap matters because a claim does several things that depend on the row's identity: it reports a service id, marks a state object and has the states stored. With one achievement, a mistake in any of these still lands on the right target. If a row were wired to its neighbour's definition or state, `svc.first` would still be the reported name and `first` would still be the claimed key.

A small example shows the difference. Suppose the page has `first` at 1 of 1 and `coins` at 1000 of 1000, defined in that order, and a test wants to claim `coins`. `Rows(list)[0]` should give the row of `first`, so the report would carry `svc.first`. A lookup by the key `coins` gives the row whose definition has that key, and the report should carry `svc.coins`.

I could write `Rows(list)[1]` in a new test, but that ties the claim to display order, which is a separate concern. It would also index past the end of the vector if a row were missing, which is undefined behaviour rather than a readable failure. Looking the row up by title is no better, because the title is translated text and two definitions may share it. The key is stable, and `AchievementUI` already exposes it through `achievement()`.

So the fixture gets `RowOf`, which walks the result of `Rows` and compares `achievement()->Key`, and `ClickClaim`, which invokes the button of that row. For an unknown key `RowOf` throws `std::runtime_error` with the key in the message. The base fixture's `CounterOf` treats a mistyped key the same way, and googletest reports an uncaught exception as a failure of the running test. Returning null would turn the same mistake into a crash at the click. The throw is also why `<stdexcept>` is included directly.

Both helpers collect the rows again at every call. Rows can be replaced when the list refreshes, so a pointer kept from before an accepted claim may be stale afterwards. Fetching by key at the moment of use means the new test never holds a row across a wait. The three existing clicks move to `ClickClaim(list, "first")`; the checks after them stay as they are, and each click now also requires that the row belongs to `first`.

The new test defines both achievements at their goals and signs in, then starts with a refusal for `coins`. I put the refusal first because both achievements are then still unclaimed, so a wrongly marked state on either side shows up. After it neither state is claimed and both rows still offer their button. Next, `coins` is claimed again with no answer queued, which the scripted service accepts at once. Now `coins` must be claimed and show its check icon, while `first` stays unclaimed, in memory and in the store, and keeps its claim button. For `first` I also check that the stored entry is marked achieved, because the fallback of `Stored` has `Claimed` false too, and a missing entry would otherwise pass the negative check.

The last step claims `first`, to show that the earlier claim on `coins` does not block the remaining row. At the end the test compares the ids of the recorded reports with `svc.coins`, `svc.coins`, `svc.first`. This single comparison pins down which row each click belonged to, that the refused claim was reported once, and that no extra report slipped in between.

Timing needs some care. A service answer never arrives in the frame of the call, so every click is followed by simulated time. For the refusal I use 0.2 s, the same wait that follows the refused claim in the existing test. After an accepted claim the list has to rebuild before its rows are inspected, and I allow a full second, which at 0.05 s frames is about twenty frames. That should be ample, and since the clock is simulated it costs almost nothing.

I leave out two claims in flight at once. What should happen to the second answer if the first one rebuilds the rows is a question about the page's intended behaviour, and it should be settled before a test fixes it. I also do not count claim sounds or raised channels here, because those effects do not depend on which row was clicked.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,21 @@
         rows.push_back(child->GetComponent<AchievementUI>());
     }
     return rows;
+  }
+
+  // The live row of the achievement with this key, wherever it is in the list. Throws when the
+  // page shows none, so a mistyped key ends the test. Like those of Rows, the pointer may be stale
+  // after a refresh.
+  AchievementUI* RowOf(AchievenmentListIngame* list, const std::string& key) {
+    for (AchievementUI* row : Rows(list)) {
+      if (row->achievement()->Key == key) return row;
+    }
+    throw std::runtime_error("no row for achievement " + key);
+  }
+
+  // Clicks the claim button of that row as it is now.
+  void ClickClaim(AchievenmentListIngame* list, const std::string& key) {
+    RowOf(list, key)->_claimButtonEnable->onClick.Invoke();
   }
 
   audio_testing::AudioObject audio;
@@ -232,7 +248,7 @@
   service->QueueReport(true, Timing::After(0.2));
   engine::AudioSource* music = audio.Source("MusicSource 2");
   ASSERT_FLOAT_EQ(music->volume(), 1.0f);
-  Rows(list)[0]->_claimButtonEnable->onClick.Invoke();
+  ClickClaim(list, "first");
   ASSERT_EQ(CallsOf(ServiceCall::Report), 1u);
   EXPECT_EQ(service->CallsOf(ServiceCall::Report)[0].name, "svc.first");
   EXPECT_DOUBLE_EQ(service->CallsOf(ServiceCall::Report)[0].percent, 100.0);
@@ -260,7 +276,7 @@
   AchievementManager* m = MakeScreenManager();
   AchievenmentListIngame* list = BuildPage();
   // Signed out: refused at once, and a new sign-in starts.
-  Rows(list)[0]->_claimButtonEnable->onClick.Invoke();
+  ClickClaim(list, "first");
   EXPECT_EQ(CallsOf(ServiceCall::Report), 0u);
   EXPECT_EQ(CallsOf(ServiceCall::SignIn), 1u);
   EXPECT_FALSE(m->States.Find("first")->Claimed);
@@ -270,7 +286,7 @@
   service->QueueReport(false);
   // Drops whatever was raised before, so that the check below speaks only of the refused claim.
   raised.clear();
-  Rows(list)[0]->_claimButtonEnable->onClick.Invoke();
+  ClickClaim(list, "first");
   runtime.Seconds(0.2f);
   // Still one in total: the claim made while signed out was not sent later, once the sign-in had
   // gone through.
@@ -280,6 +296,44 @@
   EXPECT_TRUE(audio_testing::PlaysOf("claim").empty());
   // The claim button is still offered, so the player can try again.
   EXPECT_TRUE(Shown(Rows(list)[0]->_claimButtonEnable));
+}
+
+// Two rows can be claimed at the same time. Each claim must report and mark the achievement whose
+// row was clicked, and leave the other one as it was.
+TEST_F(AchievementListTest, AClaimTouchesOnlyTheAchievementThatWasClicked) {
+  Define("first", "svc.first", 1, 1);
+  Define("coins", "svc.coins", 1000, 1000, true, "coinCollector");
+  AchievementManager* m = MakeScreenManager();
+  AchievenmentListIngame* list = BuildPage();
+  SignIn();
+  // A refusal leaves both rows open to a claim.
+  service->QueueReport(false);
+  ClickClaim(list, "coins");
+  runtime.Seconds(0.2f);
+  EXPECT_FALSE(m->States.Find("coins")->Claimed);
+  EXPECT_FALSE(m->States.Find("first")->Claimed);
+  EXPECT_TRUE(Shown(RowOf(list, "coins")->_claimButtonEnable));
+  EXPECT_TRUE(Shown(RowOf(list, "first")->_claimButtonEnable));
+  // No answer is queued from here on, so the service accepts. The long wait covers the rebuild.
+  ClickClaim(list, "coins");
+  runtime.Seconds(1.0f);
+  EXPECT_TRUE(m->States.Find("coins")->Claimed);
+  EXPECT_FALSE(m->States.Find("first")->Claimed);
+  EXPECT_TRUE(Stored("coins").Claimed);
+  // The achieved mark shows that the entry exists; a missing one would read as unclaimed too.
+  EXPECT_TRUE(Stored("first").Achieved);
+  EXPECT_FALSE(Stored("first").Claimed);
+  EXPECT_TRUE(Shown(RowOf(list, "coins")->_checkIconGO));
+  EXPECT_TRUE(Shown(RowOf(list, "first")->_claimButtonEnable));
+  // The remaining row can still be claimed.
+  ClickClaim(list, "first");
+  runtime.Seconds(1.0f);
+  EXPECT_TRUE(Stored("first").Claimed);
+  EXPECT_TRUE(Stored("coins").Claimed);
+  std::vector<std::string> reported;
+  for (const engine::ScriptedGameService::Call& call : service->CallsOf(ServiceCall::Report))
+    reported.push_back(call.name);
+  EXPECT_EQ(reported, (std::vector<std::string>{"svc.coins", "svc.coins", "svc.first"}));
 }
 
 TEST_F(AchievementListTest, ALanguageChangeRebuildsTheRowsWhileThePageIsEnabled) {
